The CSV export tests do avoidable work each time they compare a saved file with the page's copied text. The CSV reader builds each field one character at a time, the conversion back to copy text searches for line breaks separately in every row, and the comma-locale test compiles the same two patterns anew for each page. This cost grows with the tables, so the read-back and comparison should do less work per cell, row and page while giving the same results. The reader also needs a direct test covering quoted, empty and multi-line fields.

The CSV tests save a page's table, read it back with `ReadCsv`, turn the rows into copy text with `AsCopyText`, and compare that with the clipboard. The repeated work sits in these helpers and in the loop of the comma-locale test. I expect starting the main window to cost more than any of this, so I don't promise a large drop in total run time. Still, this part of the cost grows with the number of cells, and it is easy to reduce without weakening a check.

In `ReadCsv`, ordinary text reaches `field` through `field += ch`, both inside quotes and in the final `else` branch. Each such append handles one `QChar`, with its own capacity check and, as the string grows, occasional reallocation. For a cell such as `1.5E-08` that means seven appends. None of those characters needs a decision of its own, because the state can only change at a quote, or outside quotes also at a comma or a CR.

I therefore add a small lambda, `takeRun`, that starts at the current character, scans to the next one that could matter, and appends the whole stretch with a single `append`. For `1.5E-08` followed by a comma, it appends seven characters in one call and returns the index of the `8`, so the loop's own `++i` lands on the comma. Inside quotes only a quote stops the scan, so `c,d` stays one run there. The existing branches keep handling doubled quotes, field ends and record ends. A rewrite around `indexOf` or a regular expression would also work, but it would restate the quoting rules, whereas this keeps the state machine readable and touches only the two places that append plain text.

The delicate case is a lone CR, which has to stay in the field. `takeRun` always accepts its first character and tests only the later ones. A CR that reaches the final `else` is therefore consumed, and the loop cannot stall on it. A CR met later in a run stops the scan, so the next iteration looks at it afresh and can tell whether an LF follows. For `d\r\r\n` the old loop yields `d\r` and then ends the record, and the new one does the same: one run for `d`, one for the first CR, and then the record end. An LF on its own needs no stop, since it is ordinary text unless a CR precedes it.

`AsCopyText` currently joins each row, runs `replace` on that row, and builds another temporary to add the CR LF. I write each record end as a plain LF instead and convert the finished text once. The rows `["Dose\nSv", "x"]` and `["a", "b"]` give `Dose\r\nSv\tx\r\na\tb\r\n` either way, but with one `replace` call in place of two. A CR already inside a cell is left alone by both forms, because only the LF is matched.

In the comma-locale test, both `QRegularExpression` objects are constructed inside the page loop, so the same two patterns are compiled again for each page. They depend on nothing in the loop, so I construct them once before it as constants. The patterns and the replacement text `\\1.\\2` stay as they are, so the assertion and the expected text are unchanged.

Because the reader decides whether the export tests mean anything, I want its behaviour pinned directly and not only through real tables. The new test feeds it literal bytes and needs no window. The unquoted input covers an empty field, an empty record, and lone CR and LF characters, including a CR directly before a record end. The quoted input covers a doubled quote between letters, a comma and a CR LF inside quotes, and a field that is nothing but one quote.

These expectations hold for the character-by-character loop as well, which is the point: the test describes the format and not the new scanning. Nothing outside these helpers and tests has to change, since `ReadCsv` and `AsCopyText` keep their signatures and results.

@@ -28,10 +28,18 @@
   QStringList row;
   QString field;
   bool quoted = false;
+  // Appends the character at `from` and the plain ones after it in one step, and returns the index
+  // of the last one taken. Only a quote stops a run inside quotes; a comma or CR does so outside.
+  const auto takeRun = [&](qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < s.size() && s[end] != '"' && (quoted || (s[end] != ',' && s[end] != '\r'))) ++end;
+    field.append(s.constData() + from, end - from);
+    return end - 1;
+  };
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar ch = s[i];
     if (quoted) {
-      if (ch != '"') field += ch;
+      if (ch != '"') i = takeRun(i);
       else if (i + 1 < s.size() && s[i + 1] == '"') field += s[++i];
       else quoted = false;
     } else if (ch == '"') {
@@ -46,7 +54,7 @@
       row.clear();
       ++i;
     } else {
-      field += ch;
+      i = takeRun(i);
     }
   }
   // Any text left after the last CR LF, or a quote still open, means the file's last record was
@@ -60,8 +68,12 @@
   QString text;
   // Cells are joined by tabs and each record ends with CR LF. A cell "Dose\nSv" becomes
   // "Dose\r\nSv", the same as the page's own copy text.
-  for (const QStringList& row : rows) text += row.join('\t').replace("\n", "\r\n") + "\r\n";
-  return text;
+  // Records end with a plain LF at first, so that one pass over the whole text makes every LF CR LF.
+  for (const QStringList& row : rows) {
+    text += row.join('\t');
+    text += '\n';
+  }
+  return text.replace("\n", "\r\n");
 }
 
 // Runs pdftotext with layout to standard output and splits the result on form feeds. A trailing
@@ -171,6 +183,16 @@
   QStringList FAsked, FErrors;
 };
 
+// The reader that the CSV tests rely on, given literal bytes.
+TEST(TableExportCsvReader, ReadsPlainAndQuotedFields) {
+  // An empty field, an empty record, and a CR or LF that does not end a record.
+  const TableRows plain = {QStringList{"Co-60", "", "1.5E-08"}, QStringList{""}, QStringList{"a\rb", "c\nd\r"}};
+  EXPECT_EQ(ReadCsv("Co-60,,1.5E-08\r\n\r\na\rb,c\nd\r\r\n"), plain);
+  // Doubled quotes, a comma and a CR LF inside quotes, and a field of one quote.
+  const TableRows quoted = {QStringList{"a\"b", "c,d\r\ne", "\""}, QStringList{"f", "g"}};
+  EXPECT_EQ(ReadCsv("\"a\"\"b\",\"c,d\r\ne\",\"\"\"\"\r\nf,\"g\"\r\n"), quoted);
+}
+
 // In each menu, Copy must be followed by a separator and then Save as CSV, Print and Export as
 // PDF, so at least five actions from Copy on.
 TEST_F(TableExport, EveryMenuOffersTheCommandsAfterCopy) {
@@ -223,12 +245,15 @@
     ASSERT_EQ(form.mixturePage->sgMixture->Cells(mcSize, 1), "0,3");
     mixture.SetDosesShown(true);
     mixture.SetIntakeBq(1, 1500);
+    // Compiled once for all pages.
+    const QRegularExpression commaNumber("\t\\d,\\d+E-\\d+");
+    const QRegularExpression decimalComma("(\\d),(\\d)");
     for (const Page& page : AllPages(form)) {
       const QString copy = Copied(page);
       // The copy must hold a number with a decimal comma in E notation, such as "\t1,5E-08".
-      ASSERT_TRUE(copy.contains(QRegularExpression("\t\\d,\\d+E-\\d+"))) << page.Name;
+      ASSERT_TRUE(copy.contains(commaNumber)) << page.Name;
       // Every number with a point; the texts' ", " stay.
-      const QString expected = QString(copy).replace(QRegularExpression("(\\d),(\\d)"), "\\1.\\2");
+      const QString expected = QString(copy).replace(decimalComma, "\\1.\\2");
       EXPECT_EQ(AsCopyText(ReadCsv(SavedCsv(page))), expected) << page.Name;
       // The page itself still shows the user's separator.
       EXPECT_EQ(Copied(page), copy) << page.Name;
